The tests for `TaskExtensions::ToTask` only use operations that run for a fixed number of frames. No test covers an operation held back by a yield instruction, and every test that binds a task to a context ends in cancellation. A regression in the ordinary successful path with a context could therefore go unnoticed. Please let a test decide when its operation may end. Cover a task that stays pending while the operation is held, a context-bound task that completes and stays completed after a later cancel, and a body that awaits the operation and receives its result.

`Frames` is the source of operations for these tests. It raises the counter behind `stepsRun`, yields `nullptr`, and repeats that `frames` times. Every suspension is therefore a plain wait for the next frame, and the operation's end is fixed by its argument when it starts. A test can make the operation longer or shorter, but it cannot keep it open until a chosen moment.

That leaves two gaps. The first is the kind of wait. A routine may also yield a `CustomYieldInstruction`, and the engine then resumes it only once `KeepWaiting()` turns false. `Frames` never does this, so a held operation never reaches `ToTask` here. The second gap is the outcome when a context is involved. The two tests that bind a task to a context are named after cancellation, and both start 50-frame operations so that there is time to cancel. The overload that takes a context should also complete with true when nobody cancels, and that deserves a check of its own.

Both gaps have the same remedy, which is an operation that the test itself releases. I give `Frames` a third parameter, `const bool* mayEnd`, with a default of `nullptr`. When it is set, the routine does its counted frames as before, then builds an `Engine::WaitUntil` over the flag and yields it. Calls with two arguments skip that block and end after the loop as they do today, so the existing tests keep their operations.

Take `Frames(2, &steps)` as it stands. Starting the routine runs it to its first yield, so `steps` is 1. The next resumption raises it to 2, and the one after that leaves the loop and finishes. With `Frames(2, &steps, &mayEnd)` and the flag false, the first two values are the same, but the third resumption reaches the instruction instead of the end. After ten frames `steps` is still 2, the handle reports `IsWaiting()`, and the task must still be pending. Once the flag is true, the next resumption ends the routine.

I considered a separate routine for the held case, but it would repeat the counting loop and its lifetime rule for a single extra yield. I also considered a very large frame count. That would keep the operation open for a while, but every wait would still be a wait for the next frame, so the instruction path would stay untested. The end would also still depend on a number instead of on the test's decision.

Passing a pointer to the flag matches how the counter is already passed, and it carries the same obligation. The routine reads the caller's variable on later frames, so the variable has to live as long as the routine does. The comment inside `Frames` states this for the counter only, so it has to mention the flag too. The instruction is a named local in the coroutine. The promise keeps only a pointer to whatever is yielded, and a local stays alive in the coroutine frame for as long as the routine is suspended on it.

The first new test covers the unbound task. It steps ten frames, well beyond the two counted ones, and checks that the counter stopped at 2, that the operation is waiting and that the task is not completed. Then it sets the flag and steps until the task completes. The operation must be done and the result must be true. A conversion that treated a held operation as finished would fail on the pending check.

The second new test binds the task to a context whose body waits on a `TaskCompletionSource`, so the context is certain to be still running when the operation ends. After the release the task must succeed with true while `ctx.IsCompleted()` is false, which shows that the operation alone drove the completion. Only then does the test cancel the context. A task completes exactly once, because its shared state refuses any further completion, so the late cancellation must leave it successful. The test finally releases the body and steps once, so that the body finishes while the harness still exists.

The third new test is the counterpart of `OperationAwaitingItDirectlyEndsWithALoggedCancellation`. The body awaits the bound task and stores the value it receives. While the operation is held, the context must not be completed. After the release the context must complete, the stored value must be true, and the count of `Engine::LogType::Exception` lines must be 0, where the cancelled case expects 1. I keep the task in a named local before the `co_await`, because `Task.h` warns that g++ 12 miscompiles non-trivial temporaries inside such an expression.

None of the new checks relies on an exact completion frame. How soon `ToTask` notices the end probably depends on the order in which the engine resumes its routines, and its contract only promises completion once the operation reports that it is done. That is why the tests use `StepUntil` and `RunUntilComplete` after the release, and a generous fixed count only where nothing may happen.

The comment at the top of the file also needs a small update. It describes `Frames` as supplying operations of known length, which would no longer be the whole story once a test can hold one open. The statements about stepping the harness and about cancellation stay true, so they only need rewrapping around the new clause.

@@ -1,8 +1,8 @@
 /*
  * Covers TaskExtensions::ToTask, which turns a running engine operation into an awaitable task,
- * optionally bound to an async context. Frames supplies operations of known length, and stepping
- * the harness moves both the routines and the async code forward. Cancelling the context ends the
- * task but leaves the operation running.
+ * optionally bound to an async context. Frames supplies operations of known length, which a test
+ * can also hold open until it lets them end. Stepping the harness moves both the routines and the
+ * async code forward. Cancelling the context ends the task but leaves the operation running.
  */
 #include "core/Async.h"
 #include "core/TaskExtensions.h"
@@ -16,15 +16,21 @@
 namespace
 {
 
-// An engine operation that takes a given number of frames.
-Engine::Routine Frames(int frames, int* stepsRun)
+// An engine operation that takes a given number of frames. Given mayEnd, it then waits on an
+// instruction until that flag is true.
+Engine::Routine Frames(int frames, int* stepsRun, const bool* mayEnd = nullptr)
 {
     // The counter rises before the yield, so it tells how many frames' work has begun. The
-    // caller's counter must outlive the routine.
+    // caller's counter and flag must outlive the routine.
     for (int i = 0; i < frames; ++i)
     {
         ++*stepsRun;
         co_yield nullptr;
+    }
+    if (mayEnd)
+    {
+        const Engine::WaitUntil gate([mayEnd] { return *mayEnd; });
+        co_yield gate;
     }
 }
 
@@ -50,6 +56,23 @@
     // An operation already done gives a completed task at once.
     EXPECT_TRUE(TaskExtensions::ToTask(operation).IsCompletedSuccessfully());
     EXPECT_THROW(TaskExtensions::ToTask(nullptr), ArgumentNullException);
+}
+
+TEST_F(TaskExtensionsTest, TaskStaysPendingWhileAnInstructionHoldsTheOperation)
+{
+    int steps = 0;
+    bool mayEnd = false;
+    auto operation = Engine::EngineLoop::StartRoutine(Frames(2, &steps, &mayEnd));
+    auto task = TaskExtensions::ToTask(operation);
+    harness.Step(10);
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(operation->IsWaiting());
+    EXPECT_FALSE(task.IsCompleted());
+    mayEnd = true;
+    harness.StepUntil([&] { return task.IsCompleted(); });
+    EXPECT_TRUE(operation->IsDone());
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(task.Result());
 }
 
 TEST_F(TaskExtensionsTest, CancellingTheContextCancelsTheTaskButNotTheOperation)
@@ -78,6 +101,28 @@
     harness.Step();
 }
 
+TEST_F(TaskExtensionsTest, BoundTaskCompletesWithTheOperationAndIgnoresALaterCancel)
+{
+    int steps = 0;
+    bool mayEnd = false;
+    auto operation = Engine::EngineLoop::StartRoutine(Frames(2, &steps, &mayEnd));
+    TaskCompletionSource<> release;
+    auto ctx = Async::Run([release]() -> Task<> { co_await release.GetTask(); });
+    auto task = TaskExtensions::ToTask(operation, ctx);
+    harness.Step(10);
+    EXPECT_FALSE(task.IsCompleted());
+    mayEnd = true;
+    harness.StepUntil([&] { return task.IsCompleted(); });
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    EXPECT_TRUE(task.Result());
+    // The context is still running, so only the operation can have completed the task.
+    EXPECT_FALSE(ctx.IsCompleted());
+    ctx.Cancel();
+    EXPECT_TRUE(task.IsCompletedSuccessfully());
+    release.TrySetResult();
+    harness.Step();
+}
+
 TEST_F(TaskExtensionsTest, OperationAwaitingItDirectlyEndsWithALoggedCancellation)
 {
     int steps = 0;
@@ -97,4 +142,23 @@
     EXPECT_EQ(harness.Log().Count(Engine::LogType::Exception), 1u);
 }
 
+TEST_F(TaskExtensionsTest, OperationAwaitingItDirectlyGoesOnWithTheResult)
+{
+    int steps = 0;
+    bool mayEnd = false;
+    auto operation = Engine::EngineLoop::StartRoutine(Frames(2, &steps, &mayEnd));
+    bool result = false;
+    auto ctx = Async::Run([&](const AsyncContext& c) -> Task<> {
+        auto task = TaskExtensions::ToTask(operation, c);
+        result = co_await task;
+    });
+    harness.Step(10);
+    EXPECT_FALSE(ctx.IsCompleted());
+    mayEnd = true;
+    harness.RunUntilComplete(ctx);
+    EXPECT_TRUE(ctx.IsCompleted());
+    EXPECT_TRUE(result);
+    EXPECT_EQ(harness.Log().Count(Engine::LogType::Exception), 0u);
+}
+
 } // namespace
